When an analysis ends without a fitted curve, the figures already read off each condition's empirical curve are silently lost, although they need no fit. Report them, with any intervals, as an informational notice of that analysis, so that a failed fit still answers the user's question.

When `an.status` is not `Ok`, `add_measures` copies the empirical areas into `an.empirical`, copies DeLong's test for a paired design, and returns. It never looks at `empirical.reads`. Those figures are computed from the cases before the fit, possibly with a costly bootstrap, so a degenerate or unconverged fit does not make them invalid. They are simply dropped, and nothing tells the user so.

The natural home for them is a condition's `reads` field, but `Analysis` documents `conditions` as empty unless the status is `Ok`, and a half-filled condition could mislead the writers. A new field in the record would mean changing the results header and probably the JSON writer. `an.notices` already holds everything said about an analysis, whatever its status, so one `Info` notice per condition carries the figures without altering the record's shape. I leave `an.messages` alone, because it holds the texts of error notices only.

Suppose TPF is asked for at FPF 0.1 and the empirical curve gives 0.65 with the interval 0.4 to 0.85. After a failed fit, the present code puts none of this in the record. The new notice for the first condition begins "Empirical curve of condition 1: TPF at FPF 0.1 = 0.65 (95% interval 0.4 to 0.85)". Youden's index follows with its FPF and TPF, and with its threshold where there is one. With zero replicates the same figure reads "TPF at FPF 0.1 = 0.65", because the interval is empty.

A condition without reads gets no notice, and neither does one whose reads hold no figure at all. Thresholds are on the data's own scale and may be very small or large, so I print six significant digits rather than a fixed number of decimals. A threshold negated back from zero could print as "-0", so I add 0.0 before formatting. A test should pin down a failed analysis with reads, with and without intervals, and check that a failed analysis without reads gains no notice. It should also check that a successful analysis gains none, since its figures already go into the condition records.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <span>
 
 #include "measures/binormal_points.hpp"
@@ -300,6 +301,32 @@
   }
 }
 
+// The figures read off the empirical curve of condition c (from 0) as a
+// notice, for an analysis without condition records to hold them.
+void note_empirical_reads(results::Analysis& an, std::size_t c, const results::CurveReads& r) {
+  const auto num = [](double x) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%.6g", x + 0.0);  // -0 to 0
+    return std::string(s);
+  };
+  std::string figures;
+  const auto say = [&](const std::string& what, double value, const std::optional<results::Interval>& ci) {
+    figures += (figures.empty() ? "" : "; ") + what + " = " + num(value);
+    if (ci) figures += " (95% interval " + num(ci->lower) + " to " + num(ci->upper) + ")";
+  };
+  for (const auto& x : r.empirical_tpf_at_fpf) say("TPF at FPF " + num(x.at), x.value, x.ci95);
+  for (const auto& x : r.empirical_fpf_at_tpf) say("FPF at TPF " + num(x.at), x.value, x.ci95);
+  if (const auto& y = r.empirical_youden) {
+    say("Youden's index", y->index, y->index_ci95);
+    say("its FPF", y->fpf, y->fpf_ci95);
+    say("its TPF", y->tpf, y->tpf_ci95);
+    if (y->threshold) say("its threshold", *y->threshold, y->threshold_ci95);
+  }
+  if (figures.empty()) return;
+  an.notices.push_back({results::NoticeKind::Info, 0,
+                        "Empirical curve of condition " + std::to_string(c + 1) + ": " + figures});
+}
+
 // DeLong's interval of each empirical area that has DeLong's standard error.
 void add_area_intervals(EmpiricalMeasures& em) {
   for (auto& a : em.areas)
@@ -426,9 +453,13 @@
   const std::optional<Band>& band = choice.band;
   const bool paired = an.design == results::Design::Paired || an.design == results::Design::PartiallyPaired;
   if (an.status != results::Status::Ok) {
-    // No fitted curve, but the empirical areas and DeLong's test need none.
+    // No fitted curve, but the empirical areas, the figures read off the
+    // empirical curves and DeLong's test need none.
     const std::size_t nc = std::min<std::size_t>(an.descriptions.size(), empirical.areas.size());
-    for (std::size_t c = 0; c < nc; ++c) an.empirical.push_back(empirical.areas[c]);
+    for (std::size_t c = 0; c < nc; ++c) {
+      an.empirical.push_back(empirical.areas[c]);
+      if (empirical.reads[c]) note_empirical_reads(an, c, *empirical.reads[c]);
+    }
     if (paired) an.delong = empirical.delong;
     return;
   }
